The office-suite tests count PDF pages and look for values anywhere in the whole text. Orders printed in the wrong sequence, or an order's items printed on another order's page, would still pass. The tests should check which page a value is on: each shop order and its items on that order's page, pages following the sort of the record source, and each of the 25 sample invoices present and starting on a page of its own. A PDF made for a single record should be checked to hold nothing from the other records.

The print test gets the text of the whole PDF in `all` and asks only whether each note and "みかん" occur somewhere in it. The page count is checked separately and must be 5. These two facts are never connected, although the message beside the count says "one page per order". What that message claims is a statement about which order is on which page, and nothing in the test verifies it.

A concrete case shows the gap. Suppose the job prints the order with the note "last" on page 1 and the order with the note "first" on page 5. Under the present lines the count is still 5 and each `find` succeeds, so the test passes. The same happens if "みかん", an item of order 1, lands on page 3. With the new lines, the pages found for "first" are {5} while {1} is expected, and the pages found for "みかん" are {3} while {1} is expected, so both cases fail and name the value concerned.

The information is already in the text the tests read. `pdftotext` ends each page with a form feed by default, and `PdfText` passes only `-layout`, which leaves that behaviour alone. Splitting the text on `'\f'` therefore gives one string per page. `std::getline` with that delimiter suits this well: the form feed after the last page does not produce an extra empty page, and a blank page in the middle is kept, so the numbering stays right. The alternative is to run `pdftotext` once per page with page-range options, but that needs a new support function and many more subprocesses in a suite that is already slow.

On top of the split I want a small search that returns the 1-based numbers of the pages containing a text. Comparing that whole result with a single expected page checks two things at once: the value is where it belongs, and it is nowhere else. A plain `find` on the expected page alone would miss a duplicate on another page. If the PDF text cannot be read, `PdfText` returns an empty string, the search finds no pages, and the comparison fails as it should.

The expected pages for the print job come from the shop database. The notes in order of Id are first, none, bulk, late and last, so they belong on pages 1 to 5. The items りんご and みかん belong to order 1, ぶどう to order 3 and もも to order 4. Order 2 has no items, which also makes it a good subject for the single-record job. That job currently checks that "none" is present and "bulk" is absent. I extend the absence check to the other three notes and to the four items, so that a detail table filled without regard to its parent order is noticed too.

Sorting by Id has a weakness as a test of sequence: it is probably also the order in which the rows are stored, so a program that ignores the sort would give the same pages. `MakeShopTemplate` already takes the sort column as an argument, so a separate case can sort by Note. The expected sequence is then bulk, first, last, late, none, which differs from the insertion order. ぶどう moves to page 1, りんご and みかん to page 2, and もも stays on page 4. I use the `document` command with `-o` and `--pdf` for this case, the same form the sample test uses, so the sequence is covered on that route as well as on the print route.

For the ten-row statement, the existing comment gives the layout: 24 invoices take a page each and one takes 3 pages, for a total of 27. The file made from record 7 has 3 pages and contains "INV-2024-007", so that is the long one. I check that each of the 25 numbers is on at least one page, and on at most one page, or at most 3 for invoice 7. I do not require invoice 7 to repeat its number on all 3 pages. The template probably does repeat it, but the present checks do not establish that, and this test should not decide it.

The file for record 7 needs the opposite check. Today it would pass if another invoice's text were mixed in, provided the page count stayed at 3. Looking for the other 24 numbers and expecting none of them closes that gap. It costs nothing beyond string searches, because the text can be read once and kept.

The flowing invoice template is looser, since an invoice may run onto a second page. There I take the first page on which each number occurs and require the 25 first pages to be distinct. Two invoices starting on one page give the same first page, and the second insertion into the set fails. I do not assert that these pages ascend, because the sort of that template is a matter for the sample itself. Comparing the number of split pages with `pages` also guards the splitting.

The stronger page check takes over from the loop over the notes and the single search for "みかん", because a value found on exactly its expected page is necessarily somewhere in the text. The other checks in these places stay. The invoice numbers are built with three digits, so 7 becomes "INV-2024-007", which matches the form already searched for. The one assumption still to be checked is that the sample data numbers its 25 invoices without a gap and never quotes one invoice's number on another. Records 1, 7 and 25 fit that, so it is probably so.

@@ -1,11 +1,15 @@
-// The paperloom program rendering through the office suite: printing into a print folder, and
-// the bundled sample invoices as one PDF with the right pages and the Japanese text readable.
+// The paperloom program rendering through the office suite: printing into a print folder, the
+// records of a template on their pages in order, and the bundled sample invoices as one PDF
+// with the right pages and the Japanese text readable.
 // Slow; label "office".
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "CliTestSupport.h"
 #include "Samples.h"
@@ -31,6 +35,33 @@
     return n;
 }
 
+// A PDF's text page by page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// The numbers (from 1) of the pages that show `what`.
+std::vector<std::size_t> PagesWith(const std::vector<std::string>& pages, const std::string& what) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].find(what) != std::string::npos) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Every text of `expected` stands on the page given for it and on no other.
+void ExpectOnlyOnPage(const std::vector<std::string>& pages, const std::map<std::string, std::size_t>& expected) {
+    for (const auto& [what, page] : expected)
+        EXPECT_EQ(PagesWith(pages, what), std::vector<std::size_t>{page}) << what;
+}
+
+std::string InvoiceNumber(int n) {
+    const std::string digits = std::to_string(n);
+    return "INV-2024-" + std::string(3 - digits.size(), '0') + digits;
+}
+
 TEST(CliOffice, PrintingIntoAPrintFolderLeavesOnePdfPerJob) {
     REQUIRE_OFFICE();
     const Scratch scratch;
@@ -44,8 +75,8 @@
     ASSERT_EQ(pdfs.size(), 1U);
     EXPECT_EQ(paperloom::test::PdfPages(pdfs[0]), 5) << "one page per order";
     const std::string all = paperloom::test::PdfText(pdfs[0]);
-    for (const char* note : {"first", "none", "bulk", "late", "last"}) EXPECT_NE(all.find(note), std::string::npos) << note;
-    EXPECT_NE(all.find("みかん"), std::string::npos) << all;
+    ExpectOnlyOnPage(PageTexts(all), {{"first", 1}, {"none", 2}, {"bulk", 3}, {"late", 4}, {"last", 5},
+                                      {"りんご", 1}, {"みかん", 1}, {"ぶどう", 3}, {"もも", 4}});
 
     // The print folder from the environment; one record.
     result = RunCli(scratch.Path(), {"print", "order.docx", "--record", "2"},
@@ -57,8 +88,23 @@
     EXPECT_EQ(paperloom::test::PdfPages(second), 1);
     const std::string one = paperloom::test::PdfText(second);
     EXPECT_NE(one.find("none"), std::string::npos) << one;
-    EXPECT_EQ(one.find("bulk"), std::string::npos) << one;
+    for (const char* other : {"first", "bulk", "late", "last", "りんご", "みかん", "ぶどう", "もも"})
+        EXPECT_EQ(one.find(other), std::string::npos) << other << " in " << one;
     EXPECT_EQ(ReadFile(scratch / "order.docx"), original);
+}
+
+TEST(CliOffice, ThePagesOfADocumentPdfFollowTheOrderOfTheRecordSource) {
+    REQUIRE_OFFICE();
+    const Scratch scratch;
+    MakeShopDatabase(scratch / "shop.db");
+    MakeShopTemplate(scratch / "order.docx", "shop.db", "Note");
+
+    const CliResult result = RunCli(scratch.Path(), {"document", "order.docx", "-o", "orders.docx", "--pdf", "orders.pdf"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(paperloom::test::PdfPages(scratch / "orders.pdf"), 5);
+    ExpectOnlyOnPage(PageTexts(paperloom::test::PdfText(scratch / "orders.pdf")),
+                     {{"bulk", 1}, {"first", 2}, {"last", 3}, {"late", 4}, {"none", 5},
+                      {"ぶどう", 1}, {"りんご", 2}, {"みかん", 2}, {"もも", 4}});
 }
 
 TEST(CliOffice, TheSampleInvoicesBecomeOnePdfWithTheirPagesValuesAndJapaneseText) {
@@ -71,10 +117,18 @@
     CliResult result = RunCli(scratch.Path(), {"document", files.invoicePages.string(), "-o", "pages.docx", "--pdf", "pages.pdf"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(paperloom::test::PdfPages(scratch / "pages.pdf"), 27);
+    const std::vector<std::string> statements = PageTexts(paperloom::test::PdfText(scratch / "pages.pdf"));
+    for (int n = 1; n <= 25; ++n) {
+        const std::size_t shown = PagesWith(statements, InvoiceNumber(n)).size();
+        EXPECT_GE(shown, 1U) << InvoiceNumber(n);
+        EXPECT_LE(shown, n == 7 ? 3U : 1U) << InvoiceNumber(n);
+    }
     result = RunCli(scratch.Path(), {"document", files.invoicePages.string(), "--record", "7", "--pdf", "seven.pdf"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(paperloom::test::PdfPages(scratch / "seven.pdf"), 3);
-    EXPECT_NE(paperloom::test::PdfText(scratch / "seven.pdf").find("INV-2024-007"), std::string::npos);
+    const std::string seven = paperloom::test::PdfText(scratch / "seven.pdf");
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(seven.find(InvoiceNumber(n)) != std::string::npos, n == 7) << InvoiceNumber(n);
 
     result = RunCli(scratch.Path(), {"document", files.invoice.string(), "-o", "invoices.docx", "--pdf", "invoices.pdf"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -90,6 +144,15 @@
     EXPECT_GE(Count(text, "株式会社九州ロジテック"), 1U);
     EXPECT_NE(text.find("ボールペン"), std::string::npos);
     EXPECT_NE(text.find("小計"), std::string::npos) << "subtotal rows of the category breaks";
+
+    const std::vector<std::string> invoiceTexts = PageTexts(text);
+    EXPECT_EQ(invoiceTexts.size(), static_cast<std::size_t>(pages));
+    std::set<std::size_t> firstPages;
+    for (int n = 1; n <= 25; ++n) {
+        const std::vector<std::size_t> on = PagesWith(invoiceTexts, InvoiceNumber(n));
+        ASSERT_FALSE(on.empty()) << InvoiceNumber(n);
+        EXPECT_TRUE(firstPages.insert(on.front()).second) << InvoiceNumber(n) << " shares page " << on.front();
+    }
 }
 
 }  // namespace
